The level match step and the left/right step compare channel levels even when only some of the measured channels carry a recorded absolute level. A channel without one is read relative to its own 1 kHz point, so its difference from an absolute level is meaningless. The user can still be told to enter that number into the DSP as a gain. When the units being compared mix both kinds, these two steps should give a warning without any gain or balance figure, name the channels that lack a recorded level, and ask for them to be measured again.

The fault starts in `powerMeanLevel`. It works out the level of a curve that is referred to its own 1 kHz bin, and adds `channel.levelDb` only when `channel.levelKnown` is set. The function returns true in both cases, so a caller gets a float in dB and no sign of which kind it is. One kind is an absolute level. The other only says how the channel's band sits relative to that same channel's 1 kHz bin.

Two such numbers can be subtracted only when they are of the same kind. `MidBandLevels` stores them side by side in one `levels` list, and neither `checkLevelMatch` nor `checkLeftRight` looks at `levelKnown` at the places where they take that list over. `checkLevelMatch` copies each level into a list of names and floats directly after `sharedBandLevels` returns, and the channel pointer, with its flag, is lost at that point. The shared-band comparison does not protect against this either, because `SharedBandLevels` documents its levels as absolute only when the channel carries the level its curve was referred to.

A concrete case shows the effect. Take two units with flat curves, so that the band mean of each curve is 0 dB. The first has `levelKnown` set and `levelDb` at -6, and the second has no recorded level. `powerMeanLevel` gives -6 dB for the first and 0 dB for the second. Those 6 dB are not a difference between the units. They are only the first unit's own level, set against a zero that exists by definition.

In the level match step, that pair of numbers would make the second unit look 6 dB louder, and the user would probably be told to cut it by that amount. If the second unit is in truth the quieter one, the advice makes the mismatch worse. In the left/right step the same two numbers as a pair would look like a 6 dB tilt of the car. Nothing in either result would hint that the figure is empty, which is why I treat this as a fault in the verdict and not as a matter of wording.

A mixed set is realistic, because `levelKnown` is stored per channel and defaults to false. A loaded job whose channels have no level, followed by a new sweep of one of them, would probably produce it. I infer that from the record's fields; how the session reader fills the flag still has to be checked, but the checks should hold whatever the source is.

The simplest repair would be to drop the channels without a recorded level and compare the rest. I decide against it. The level match step takes the quietest unit as its reference, and a unit whose level is unknown may be quieter than all the others. Gains worked out without it could all have to be entered again after it is measured. The steps already refuse to judge when a channel has no result, for the same reason, and a missing level deserves the same treatment.

Making `powerMeanLevel` return false without a level would be worse. `midBandLevel` is public and is called from outside this code, and its documented contract is that the result is absolute when the channel carries the level, and that false means an unusable curve. A curve without a level is still readable. I therefore leave its behaviour alone and only make the comment there say who has to watch for the mix.

So the decision belongs to the two checks, and it needs one shared rule. `unrecordedLevelLines` takes the channels that are really being compared. It returns nothing when none of them has `levelKnown` set, and otherwise one line for each channel that lacks it. `unrecordedLevels` turns those lines into a warning, with an advice to repeat the sweeps in Time Alignment and then the notes the step had already gathered. The alias `ChannelLevel` gives the pair a name and a place to state that the two kinds do not compare.

A set in which no channel carries a level keeps its present handling. Its numbers are all of one kind, so no channel can be singled out as the odd one, and the rule returns an empty list. That also keeps the verdicts of contexts that never set `levelKnown`, which is the default of the record and so probably common in the existing tests.

In `checkLevelMatch` the rule runs on `measured.levels`, after `sharedBandLevels` and before the names are copied. By that point the units that do not take part are in `measured.leftOut`. A subwoofer outside 200 Hz to 4 kHz without a recorded level therefore does not stop the step, and it keeps its own explanation. Which units are compared is documented to follow from their bands, so running the comparison before the test does not let a level that is not absolute push a unit out of the list.

In `checkLeftRight` the right set is narrower: the units whose counterpart was measured too. An unpaired unit is already reported and left out, so its missing level cannot affect the balance. I collect the paired units in `paired`, just after the branch for a missing counterpart and before right units leave the loop, so that both sides are in it. A centre unit never gets there, so its flag does not matter to this step in either direction.

One case in the left/right step is less obvious. Suppose the two tweeters both lack a level while the two woofers both have one. Each pair is consistent in itself, but the tweeter pair compares two curves that are each tied to their own 1 kHz bin, and averaging that with a real woofer difference weakens the real one. The rule sees a mix among the paired units and stops, naming both tweeters. When no pair exists, `paired` is empty, the rule returns nothing, and the test for `pairs == 0` gives its `NotEvaluated` verdict as before.

With the new lines, the example of -6 dB and 0 dB ends in a `Warning` in both steps. The details name the second unit as having no absolute level on record, followed by the request to measure it again, and no gain or balance figure appears. If the second unit is then measured with `levelKnown` set and `levelDb` at -8, the levels are -6 and -8 dB. The rule returns an empty list, and the step goes on to judge a real difference of 2 dB.

Tests should pin four things. A mixed set must give the warning in each step, name only the channels without a level and contain no DSP gain. Sets that are all absolute, or all without a level, must give the verdicts they give now. An unrecorded unit outside the compared range must not block the level match, and an unrecorded unit without a counterpart must not block the balance. The case of two consistent pairs of different kinds also deserves its own test, because a rule that looked at each pair alone would miss it.

@@ -4,7 +4,9 @@
  * Korean. Nothing is kept between calls, so a verdict follows from the context alone. Within a
  * check the conditions are tested in order and the first match returns, so their order is their
  * priority. Channels whose measurement was refused are absent from the results, so the checks that
- * compare or count channels look them up separately before they pass.
+ * compare or count channels look them up separately before they pass. A measured channel may also lack
+ * the absolute level its curve was referred to, so the checks that compare levels do not judge while
+ * the compared channels mix levels with and without that reference.
  */
 #include "guide/AutoFlow.h"
 
@@ -70,13 +72,19 @@
         return playedBandOf (channel, ctx).first;
     }
 
+    /** A measured channel and its level in dB: absolute when the channel's levelKnown is set, otherwise
+        referred to the channel's own 1 kHz bin. Levels of the two kinds cannot be compared. */
+    using ChannelLevel = std::pair<const ChannelResult*, float>;
+
     /** The mid-band level of each measured channel, judged over the part of the range it plays; a channel
         whose band does not reach the range gets a line saying it was left out. */
     struct MidBandLevels
     {
         // The pointers refer to elements of the context's session.channels, so they hold only as
         // long as that list lives unchanged. Each check builds and uses them within one call.
-        std::vector<std::pair<const ChannelResult*, float>> levels;
+        // The list may mix absolute levels with others: a check that compares them asks
+        // unrecordedLevelLines first.
+        std::vector<ChannelLevel> levels;
         juce::StringArray leftOut;
     };
 
@@ -129,6 +137,38 @@
                                     utf8 (")과 겹치는 부분이 한 옥타브보다 좁습니다"));
         }
         return result;
+    }
+
+    /** A line for each compared channel that carries no absolute level while another one does: its level is
+        referred to its own 1 kHz bin, so its distance from an absolute level says nothing about the units.
+        None when the levels are all of one kind. */
+    juce::StringArray unrecordedLevelLines (const std::vector<ChannelLevel>& compared)
+    {
+        const auto isAbsolute = [] (const ChannelLevel& entry) { return entry.first->levelKnown; };
+        // When no channel carries an absolute level, none of them is the odd one out, and the
+        // checks go on with the levels as they are.
+        if (std::none_of (compared.begin(), compared.end(), isAbsolute))
+            return {};
+        // The lines keep the order of the compared channels. With absolute levels throughout, the
+        // list stays empty.
+        juce::StringArray lines;
+        for (const auto& entry : compared)
+            if (!isAbsolute (entry))
+                lines.add (nameOf (*entry.first) +
+                           utf8 (" : 절대 레벨 기록 없음 — 다른 채널과 레벨을 비교할 수 없습니다"));
+        return lines;
+    }
+
+    /** The verdict of a step that cannot compare levels because only some of them are absolute: names the
+        channels to measure again, then adds what the step has noted about other channels. */
+    Verdict unrecordedLevels (const juce::String& headline, juce::StringArray unrecorded,
+                              const juce::StringArray& notes)
+    {
+        // No level, gain or difference is shown here. A figure from a mixed set would look like
+        // any other and could end up in the DSP.
+        unrecorded.add (utf8 ("Time Alignment에서 위 채널의 스윕을 다시 재생하세요."));
+        unrecorded.addArray (notes);
+        return make (Verdict::Warning, headline + utf8 (" — 아래 채널을 다시 측정하세요."), unrecorded);
     }
 
     /** The enabled channels whose last measurement was refused (without a list of enabled channels, all). */
@@ -466,6 +506,13 @@
         // Uses the shared-band comparison rather than midBandLevels, so that a unit covering a
         // small part of the range is compared over what it has in common with the reference.
         const auto measured = sharedBandLevels (ctx);
+        // A channel without an absolute level might be the quietest one just as a channel without a
+        // result might, so no gains are given for the others either. Only the units that are really
+        // compared count here: one that was left out for its band does not stop the step.
+        if (const auto unrecorded = unrecordedLevelLines (measured.levels); !unrecorded.isEmpty())
+            return unrecordedLevels (
+                utf8 ("절대 레벨이 기록되지 않은 채널이 있어 레벨 기준을 정할 수 없습니다"), unrecorded,
+                measured.leftOut);
         std::vector<std::pair<juce::String, float>> levels;
         for (auto& [channel, level] : measured.levels)
             levels.emplace_back (nameOf (*channel), level);
@@ -559,6 +606,8 @@
         for (auto& [channel, level] : measured.levels)
             levelById.emplace (channel->id, level);
 
+        // The units of both sides that have a counterpart: the levels that the two means rest on.
+        std::vector<ChannelLevel> paired;
         double left = 0.0, right = 0.0;
         int pairs = 0;
         juce::StringArray unpaired;
@@ -575,6 +624,8 @@
                               utf8 (" : 반대편 짝이 측정되지 않아 좌/우 비교에서 뺐습니다"));
                 continue;
             }
+            // Noted before the right units leave the loop, so that both halves of a pair are in it.
+            paired.emplace_back (channel, level);
             // A right unit that has a counterpart stops here, because its level is added when the
             // left unit of the pair comes up. Without this each pair would be counted twice, once
             // with its sides swapped.
@@ -589,6 +640,14 @@
         // Side units were ruled out at the top, so what is added here can only concern units in
         // neither group.
         notes.addArray (refusedLines (ctx));
+        // Tested on the paired units alone, because an unpaired one is in neither mean. A pair in
+        // which both units lack the absolute level stops the comparison too when another pair has
+        // it: the difference inside such a pair is one of curve shapes, and averaging it with a
+        // real level difference would hide part of the latter.
+        if (const auto unrecorded = unrecordedLevelLines (paired); !unrecorded.isEmpty())
+            return unrecordedLevels (
+                utf8 ("절대 레벨이 기록되지 않은 채널이 있어 좌/우 평균 레벨을 비교할 수 없습니다"),
+                unrecorded, notes);
         // Also protects the division by pairs below.
         if (pairs == 0)
             return make (Verdict::NotEvaluated,
@@ -885,6 +944,8 @@
         // The small offset keeps the logarithm finite, at -300 dB, if all the powers vanish.
         levelDb = (float) (10.0 * std::log10 (sum / (hi - lo + 1) + 1e-30));
         // The curve is referred to its own 1 kHz bin; the absolute level puts channels back in relation.
+        // A channel without one still gets a level, but only relative to that bin. The return value
+        // does not tell the two apart, so whoever compares channels has to look at levelKnown.
         if (channel.levelKnown)
             levelDb += channel.levelDb;
         return true;
